When a CORRELATIONS option statement has several faults, the user hears about only the first, has to correct it, and then meets the next. "Invalid LEVEL" does not give the allowed range, and "Not enough variables" does not say how many were given or needed. Negative matrix numbers for the correlations or the covariances are not refused at all, either from a statement or from the dialog.

A faulty statement should get one message covering all the faults these checks find, with the existing wording still recognisable. Negative matrix numbers should be refused on both routes. Valid options, including ALL, must keep working.

The checks after an option statement are an if/else chain in the loop of read_options_from_run_file. Each round parses a statement, takes its values and calls report_option_error for the first condition that fails. The chain stops there, so a second fault in the same statement stays unknown until the first one is corrected. According to its header, report_option_error makes the next parse_option_statement go straight to the replacement prompt, so every hidden fault costs the user another prompt. In a batch run, where nobody can answer a prompt, it probably costs another run.

Two of the three texts are also thin. "Invalid LEVEL" does not say that 0 to 1 is the accepted range, so someone who types 5 and means five percent learns little from it. "Not enough variables" gives neither the number received nor the number required. The repetition text already names both options that clash, so I leave its wording alone.

The third weakness is a missing check. Nothing in the chain looks at CorrelationMatrixNumber or CovarianceMatrixNumber. In the dialog, both fields go through parse_variable_number, which is meant for variables and documents that "R5" and "-5" give -5 without an error. The dialog then tests only the error flag, so a negative number goes into the module data. What happens to it later still has to be checked, but the header describes 0 as "covariances not stored" and gives negative values no meaning. A negative covariance number therefore probably loses the matrix without a word.

Take the statement VARS=3 LEVEL=5 MATRIX=-2. Under the present lines the first message is "Invalid LEVEL". If the user replies LEVEL=0.05, the next message is "Not enough variables", because AnalysisCount is 1. Once a second variable is given, the chain reaches its return with the matrix number still -2. Under the new lines the first message is "Invalid LEVEL (0 to 1 allowed); Invalid MATRIX number -2; Not enough variables (1 given, 2 needed)". One reply can settle all three.

For the dialog, take R3 in the correlation matrix field. Today parse_variable_number returns -3 with the error flag clear, the test for 0 does not apply, and -3 is kept. With the new condition the field is refused through refuse_field, exactly as an unreadable number is. A 0 in that field is still replaced by 1, and V3 still means 3, because I refuse only values below 0. The covariance field gets the same condition, and there it stands before the CMATRIX item is appended to the log line.

I put the statement checks into one function that returns the joined text, with an empty string meaning that the options can be used. The loop then only has to return or report. Calling report_option_error once per fault looks simpler, but its header describes a single error shown at the next prompt, and I can't assume that a second call adds to the first. Building one string avoids depending on that.

The length of the joined text matters, because the parser state holds its collected messages in a buffer of 256 characters. I keep each phrase short for that reason: even with all five faults and the longest negative integers, the text stays a little above 200 characters. The existing phrases remain at the start of the two extended messages, so anyone searching a listing for "Invalid LEVEL" or "Not enough variables" still finds them. The repetition text ends with a full stop, so I place it last, where it doesn't collide with a separator.

The boundaries must not move. LEVEL still accepts both 0 and 1, and a count of -1 for ALL still passes, because the variable test compares with 0 and 1 only. MATRIX=0 in a statement is also left as it is: it has not been refused so far, and 0 is a documented value for the covariance number. The comment about the dialog keeping the repetition variable and the part-whole option apart currently sits in the LEVEL branch, where it explains nothing, so it belongs beside the repetition check.

I don't add a message box for refused dialog fields. A refusal already marks the field and, according to the options loop's header, beeps and shows the dialog again. An extra box would be one more thing to answer, and it could upset a dialog script. Requests from FACTOR_ANALYSIS and the other commands have their own entry in the engine, so they probably never meet these checks.

A test should pin down the three-fault statement above with its single message, and then show that a partial correction leaves only the remaining faults in the next one. It should also cover LEVEL=0, LEVEL=1 and VARS=ALL as accepted, a negative CMATRIX as refused, and the dialog refusing R3 in each matrix field while accepting 3.

@@ -100,11 +100,40 @@
     for (int k = 0; k < data.AnalysisCount; ++k) list.push_back(values.variable_at(start + k));
 }
 
+// Names all the faults of a statement's options in one message, so that a single replacement can
+// mend them; empty when the options can be used. The phrases are kept short because the parser
+// holds its messages in 256 characters.
+std::string describe_option_faults(const CorrelationModuleData& data) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Both ends are accepted: 0 means no list of significant correlations, and 1 is the highest
+    // level.
+    if (data.SignificanceLevel < 0.0 || data.SignificanceLevel > 1.0)
+        add("Invalid LEVEL (0 to 1 allowed)");
+    // Only negative numbers are refused: a covariance number of 0 means that none was chosen.
+    if (data.CorrelationMatrixNumber < 0)
+        add("Invalid MATRIX number " + format_int(data.CorrelationMatrixNumber, 0));
+    if (data.CovarianceMatrixNumber < 0)
+        add("Invalid CMATRIX number " + format_int(data.CovarianceMatrixNumber, 0));
+    // Only 0 and 1 are rejected. A negative count must pass, since -1 stands for ALL and the real
+    // number is not known yet.
+    if (data.AnalysisCount == 0 || data.AnalysisCount == 1)
+        add("Not enough variables (" + format_int(data.AnalysisCount, 0) + " given, 2 needed)");
+    // The dialog has no matching test in take_dialog_fields; there handle_correlations_dialog
+    // keeps the two options apart by disabling one control while the other is in use.
+    // This text ends with a full stop, so it comes last.
+    if (data.RepetitionVariable != 0 && data.PartWhole)
+        add("Can't have a repetition variable with part whole option.");
+    return faults;
+}
+
 void read_options_from_run_file(int capacity, CorrelationRunOptions& run) {
     begin_option_parse(capacity);
     read_filter_and_title(1);
     if (aborted()) return;
-    const CorrelationModuleData& data = correlation_module_data();
     OptionValues values;
     // Repeats until a statement passes every check. Each round overwrites the fields taken from
     // the statement before it, and the only other way out is cancellation or the end of input,
@@ -116,22 +145,9 @@
             return;
         }
         take_option_values(values, run);
-        // Both ends are accepted: 0 means no list of significant correlations, and 1 is the
-        // highest level.
-        if (data.SignificanceLevel < 0.0 || data.SignificanceLevel > 1.0) {
-            // The dialog has no matching test in take_dialog_fields; there
-            // handle_correlations_dialog keeps the two options apart by disabling one control
-            // while the other is in use.
-            report_option_error("Invalid LEVEL");
-        } else if (data.RepetitionVariable != 0 && data.PartWhole) {
-            // Only 0 and 1 are rejected. A negative count must pass, since -1 stands for ALL and
-            // the real number is not known yet.
-            report_option_error("Can't have a repetition variable with part whole option.");
-        } else if (data.AnalysisCount == 0 || data.AnalysisCount == 1) {
-            report_option_error("Not enough variables");
-        } else {
-            return;
-        }
+        const std::string faults = describe_option_faults(correlation_module_data());
+        if (faults.empty()) return;
+        report_option_error(faults);
     }
 }
 
@@ -170,7 +186,8 @@
     // counts as a given number, while leaving both fields blank does not.
     data.MatrixNumbersGiven = !field(kMatrixField).empty() || !field(kCovarianceMatrixField).empty();
     data.CorrelationMatrixNumber = parse_variable_number(field(kMatrixField), error);
-    if (error) return refuse_field(dialog, kMatrixField);
+    // The field is read as a variable number, so "-5" and "R5" both give -5 without an error.
+    if (error || data.CorrelationMatrixNumber < 0) return refuse_field(dialog, kMatrixField);
     if (data.CorrelationMatrixNumber == 0) data.CorrelationMatrixNumber = 1;
     data.WriteCorrelationFile = dialog.checked(kWriteBox);
     if (data.WriteCorrelationFile) append_log_item(line, "WRITE");
@@ -180,7 +197,8 @@
     data.CovarianceMatrixNumber = 0;
     if (const std::string number = field(kCovarianceMatrixField); !number.empty()) {
         data.CovarianceMatrixNumber = parse_variable_number(number, error);
-        if (error) return refuse_field(dialog, kCovarianceMatrixField);
+        if (error || data.CovarianceMatrixNumber < 0)
+            return refuse_field(dialog, kCovarianceMatrixField);
         append_log_item(line, "CMATRIX=" + number);
     }
     data.WriteCovarianceFile = dialog.checked(kCwriteBox);
